With --reference, the benchmark loads both complete HKLM exports into memory just to see whether they match, and reads them to the end even when they differ early on. The check should need little memory whatever the export size, and stop soon after a difference.

The check on the two exports is the expression readText(exported) == readText(theirs). It builds two strings, each holding one complete export, before a single byte is compared. These are exports of the whole of HKLM from a deliberately large registry, so this costs two big allocations and two full reads. All that comes out is one yes or no. The one-value writes come next in the program, and filling memory with two exports beforehand probably puts pressure on the page cache they rely on.

I want the comparison to go through both files together, with a fixed buffer of 1 MiB for each, and to return at the first block that differs. Comparing file sizes first would only help when the lengths differ, and equal lengths would still need the bytes compared. The number of bytes each read returns already exposes a length difference, so I leave out a separate size check. A small helper next to the other helpers keeps the printf readable, and std::ifstream and std::string are enough for it.

Take two files of 3,000,000 bytes that differ at byte 10. Today all 6,000,000 bytes are read and held, and the result is "NOT the same as". With the helper, one block of 1,048,576 bytes is requested from each file and the same text is printed. If the files are identical, the reads return 1,048,576, 1,048,576 and 902,848 bytes, both streams reach their end, and the text is "byte for byte", as it is now.

The last block needs care: only the bytes actually read may be compared, because the rest of the buffer still holds the previous block. A file that is a prefix of the other must count as different, and the unequal gcount() values ensure that. When a length is an exact multiple of the block size, one more read returns 0 bytes on both sides and the loop ends with a match. If the reference build writes no export, its file does not open and the answer is "NOT the same as". The present code probably says that too, provided readText returns an empty string for a missing file, which still has to be checked. A test should pin down equal files, a difference in the last partial block, a prefix and an exact multiple of the block size.

@@ -115,6 +115,21 @@
     return median(times);
 }
 
+// Whether two files hold the same bytes. Read side by side a block at a time, up to the first
+// block that differs: an export of the big registry is too large to hold two of them whole.
+bool sameContent(const std::string& left, const std::string& right) {
+    std::ifstream leftIn(left, std::ios::binary), rightIn(right, std::ios::binary);
+    if (!leftIn || !rightIn) return false;
+    std::string leftBlock(std::size_t(1) << 20, '\0'), rightBlock(leftBlock);
+    while (leftIn && rightIn) {
+        leftIn.read(leftBlock.data(), static_cast<std::streamsize>(leftBlock.size()));
+        rightIn.read(rightBlock.data(), static_cast<std::streamsize>(rightBlock.size()));
+        const auto got = static_cast<std::size_t>(leftIn.gcount());
+        if (rightIn.gcount() != leftIn.gcount() || leftBlock.compare(0, got, rightBlock, 0, got) != 0) return false;
+    }
+    return true;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -237,8 +252,7 @@
     if (!reference.empty()) {
         const std::string theirs = work / "hklm-reference.reg";
         (void)runProcess(reference, { "export", "HKLM", theirs, "/y" }, { "WINEPREFIX=" + large, "HOME=/nonexistent" });
-        std::printf(
-            ", %s the reference's", readText(exported) == readText(theirs) ? "byte for byte" : "NOT the same as");
+        std::printf(", %s the reference's", sameContent(exported, theirs) ? "byte for byte" : "NOT the same as");
     }
     std::printf("\n");
     std::vector<double> writes;
